Only one 16-bit layout is converted without lookup tables today: 5-6-5 with red in the high bits, least significant byte first, on a little-endian machine. The 5-5-5 visuals, those with blue in the high bits, and images of the other byte order all go through the tables. The converter also builds its 65536-entry blue and green table when no row will read it. Please compute 5-5-5 and 5-6-5 pixels directly, with red or blue high and in either byte order, and skip the tables for these layouts. The converted bytes must stay exactly as they are.

RowFor returns Put565 only when several conditions hold together: 16 bits per pixel, an image that is not MSBFirst, a little-endian machine, and the masks 0xF800, 0x7E0 and 0x1F. Any other 16-bit image falls through to the switch on bits_per_pixel, whose functions probably all use the tables. That excludes 5-5-5 visuals, layouts with red and blue exchanged, and an MSBFirst image on either kind of machine. The header says that 5-6-5 pixels in the machine's own byte order are computed without the tables, yet a big-endian machine with an MSBFirst image does not get that today.

The second cost is in the constructor. It initialises mBlueGreen with size_t(1) << 16 elements of uint32_t, which is 262144 bytes, before it looks at the image's layout. Put565 does not even name its PixelConverter parameter, so it cannot read that table. An image on the fast path therefore pays for a table that its rows do not use, and widening the fast path without fixing this would spread the waste to more layouts.

The arithmetic needs very little to cover the other layouts. Level already takes the highest level as an argument, so 5 bits of green means 31 where 6 bits means 63. The upper 5-bit channel starts at bit 5 plus the width of green, which gives 10 or 11. Exchanging red and blue only changes which source byte feeds the low bits and which feeds the high bits. A foreign byte order means exchanging the two bytes of the finished 16-bit value before it is copied out.

I make these three choices template parameters of one loop, PutLevels, rather than arguments tested inside it. The value of the present loop is that the compiler can compute a row's pixels side by side, and constant shifts and source offsets keep the body as simple as it is now. Writing a separate function for each layout would repeat the same expression up to eight times. PutLevels can be a file-local function because RowFor only needs something with the signature of Row, so the header needs no new declaration. Put565 is declared there, so I keep it as the name of the 5-6-5 case with red high in the machine's order and let it call the shared loop.

The constructor and RowFor must agree on which images are computed, because a converter whose row function reads the tables must have them filled. For that reason the mask test goes into one function, ComputedGreenBits, which returns 5 or 6 for a supported layout and 0 otherwise. The constructor returns early when the result is nonzero, and otherwise resizes mBlueGreen to the same 65536 elements and goes on as before. RowFor switches on the same result, so the two decisions cannot drift apart.

Byte order needs care on both kinds of machine. The value p is built in the machine's own order and memcpy stores it as it lies in memory. The exchange is therefore needed exactly when the image's order differs from the machine's, that is, when msb differs from the machine being big-endian. On a big-endian machine this also gives MSBFirst images the direct path that the header's comment promises.

Take a 5-5-5 image with masks 0x7C00, 0x3E0 and 0x1F, least significant byte first, and a pixel of blue 8, green 128, red 200. Today Pixel combines entry 32776 of the blue and green table, which is 0x201, with entry 200 of the red one, which is 0x6000. The value 0x6201 is stored as the bytes 01 62. With the new code Level gives 1, 16 and 24 for the three channels, and 24 << 10 | 16 << 5 | 1 is again 0x6201, so the bytes are the same without any lookup.

For a 5-6-5 image that is MSBFirst on a little-endian machine, the same pixel has green level 32 and the value 0xC401. The image needs the bytes C4 01, which the table path should give today. The new loop computes 0xC401, exchanges the halves to 0x01C4, and the little-endian copy writes C4 01.

The masks are compared exactly. A 16-bit image with any other widths or positions, such as 4-4-4, keeps the tables and the function it gets from the existing switch. In a 5-5-5 pixel the top bit stays clear, because the highest channel ends at bit 14, and the tables leave that bit clear as well, since no mask covers it.

A test should pin down equality with Xlib. PixelConverterTest already puts From8 levels with XPutPixel and converts rows with PutRow, so the useful cases are both green widths, both channel orders and both values of byte_order, over all 256 values of each channel. A 4-4-4 image belongs there too, to show that a layout outside the computed set still has its tables filled. I still have to check which of these masks the test covers now.

@@ -30,8 +30,25 @@
   return uint8_t((v * 255 + top / 2) / top);
 }
 
-PixelConverter::PixelConverter(const XImage& image) : mBlueGreen(size_t(1) << 16), mRow(RowFor(image))
+// The width of green in a 16-bit layout whose pixels are computed without tables: 5 or 6 bits of it from
+// bit 5 on, between 5-bit red and blue in either order. 0 for every other layout, which takes the tables.
+static int ComputedGreenBits(const XImage& image)
 {
+  if (image.bits_per_pixel != 16) return 0;
+  for (int bits = 5; bits <= 6; ++bits)
+  {
+    const unsigned long low = 0x1F, green = ((1ul << bits) - 1) << 5, high = low << (5 + bits);
+    if (image.green_mask == green && ((image.red_mask == high && image.blue_mask == low) ||
+                                      (image.red_mask == low && image.blue_mask == high)))
+      return bits;
+  }
+  return 0;
+}
+
+PixelConverter::PixelConverter(const XImage& image) : mRow(RowFor(image))
+{
+  if (ComputedGreenBits(image)) return; // its rows look nothing up
+  mBlueGreen.resize(size_t(1) << 16);
   const MaskChannel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
   uint32_t greens[256], blues[256];
   for (int v = 0; v < 256; ++v)
@@ -71,23 +88,46 @@
   return uint16_t(uint16_t((uint32_t(x) * 0x8081u) >> 16) >> 7);
 }
 
-// The commonest 16-bit layout without tables: a row's pixels computed side by side.
-void PixelConverter::Put565(const PixelConverter&, const uint8_t* from, uint8_t* to, size_t count)
+// The 16-bit layouts of ComputedGreenBits without tables: a row's pixels computed side by side, with blue
+// in the high bits (kBlueHigh) or red, and the two bytes of each exchanged (kSwapped) for an image whose
+// byte order is not the machine's.
+template <int kGreenBits, bool kBlueHigh, bool kSwapped>
+static void PutLevels(const PixelConverter&, const uint8_t* from, uint8_t* to, size_t count)
 {
+  constexpr uint16_t kGreenTop = (1 << kGreenBits) - 1;
+  constexpr size_t kLow = kBlueHigh ? 2 : 0, kHigh = 2 - kLow; // where the outer channels lie in `from`
   for (size_t i = 0; i < count; ++i)
   {
-    const uint16_t p =
-        uint16_t(Level(from[4 * i], 31) | Level(from[4 * i + 1], 63) << 5 | Level(from[4 * i + 2], 31) << 11);
+    uint16_t p = uint16_t(Level(from[4 * i + kLow], 31) | Level(from[4 * i + 1], kGreenTop) << 5 |
+                          Level(from[4 * i + kHigh], 31) << (5 + kGreenBits));
+    if constexpr (kSwapped)
+      p = uint16_t(p << 8 | p >> 8);
     std::memcpy(to + 2 * i, &p, 2);
   }
+}
+
+// The commonest of them: red high, in the machine's own byte order.
+void PixelConverter::Put565(const PixelConverter& c, const uint8_t* from, uint8_t* to, size_t count)
+{
+  PutLevels<6, false, false>(c, from, to, count);
 }
 
 PixelConverter::Row PixelConverter::RowFor(const XImage& image)
 {
   const bool msb = image.byte_order == MSBFirst;
-  if (image.bits_per_pixel == 16 && !msb && std::endian::native == std::endian::little &&
-      image.red_mask == 0xF800 && image.green_mask == 0x7E0 && image.blue_mask == 0x1F)
-    return Put565;
+  const bool swapped = msb != (std::endian::native == std::endian::big);
+  const bool blueHigh = image.blue_mask > image.red_mask;
+  switch (ComputedGreenBits(image))
+  {
+  case 5:
+    if (blueHigh) return swapped ? PutLevels<5, true, true> : PutLevels<5, true, false>;
+    return swapped ? PutLevels<5, false, true> : PutLevels<5, false, false>;
+  case 6:
+    if (blueHigh) return swapped ? PutLevels<6, true, true> : PutLevels<6, true, false>;
+    return swapped ? PutLevels<6, false, true> : Put565;
+  default:
+    break;
+  }
   switch (image.bits_per_pixel)
   {
   case 8:
